When PingHost sends an echo that brings no reply because the system refused it, the last-error record only says something like "ICMP error #5" under the library's own-text code. An echo that fails with no last error set is recorded as "No error". Neither tells an administrator why the machine counts as unreachable. A Windows error from the echo should be recorded under its own code with the system's message, as lookup and handle errors already are, and the second case should read "General failure". Echo statuses such as "Request timed out", lookup and handle errors, and the true or false answer must stay as they are.

Echo treats the thread's last error after a failed SendEcho as an echo status, whatever it is. When the reply count is not 1, it stores IcmpStatusText() in a string, and PingHost records that string under kVktErrorOwnText. The comment on Icmp::SendEcho says that the last error is then either an IP_STATUS or a Windows code. The present code handles the first kind well and turns the second into a bare number.

Take a host whose echo the system refuses with last error 5. IcmpStatusText has no text for 5, so the string is "ICMP error #5" and the record gets that text with code 0xE0020001. The reader has to know that 5 means access denied, and a program that reads the code learns nothing from it. If Open fails with the same 5 a moment earlier, SetLastErrorCode(5) records the code together with the system's message. The same cause therefore leaves two different records, depending on which call hits it.

The second weak case is a reply count of 0 with a last error of 0. IcmpStatusText documents "No error" for 0, so the record gives "No error" as the reason for a false answer. A backend that follows the contract should not cause this, but the text is misleading when it happens. Passing 0 to SetLastErrorCode would be worse, because code 0 records nothing and an older failure would remain in the record as the apparent reason.

The cause of both is that Echo hands its failure back as finished text. Once the status is a string, PingHost cannot know where the number came from or choose how to record it. So I want the failure to travel as a number plus its kind, and to turn it into a record entry only at the end. PingFailure holds exactly that: a Kind of WindowsError or EchoStatus, and the code.

The kind cannot be worked out later from the number alone. The name lookup answers Windows Sockets codes, and 11001 there means an unknown host, while 11001 from an echo means "Buffer too small". A single range check inside the recording function would turn a failed lookup into an echo text. The decision has to be made where the number is obtained, so TargetAddress always builds a WindowsFailure and only the echo path looks at the range.

For an echo without a reply, NoReplyFailure makes that decision. The numbers from kFirstEchoStatus to kLastEchoStatus, 11001 to 11255 with both ends included, are echo statuses. Zero becomes kIpGeneralFailure, and anything else is a Windows error. I prefer the range to asking whether the code has a text of its own, because a status inside the range without a text is still an IP_STATUS. It keeps its "ICMP error #" wording instead of being looked up as a system message.

A reply that carries a bad status is a different situation. There SendEcho has returned 1 and reply.status is an IP_STATUS by definition, so Echo stores EchoFailure(reply.status) without any range check. An unreachable message from a router keeps the text and the code it has today. Only a last error read after a missing reply is ambiguous.

The obvious smaller step is to change IcmpStatusText() so that it returns the system's message for Windows codes. I decide against it because its contract promises "ICMP error #<code>" for a code without text, and the status text test expects "ICMP error #42" from the last-error form. The ping tool also calls the form that takes a code. Such a change would alter text that others rely on, and it would still leave the record with the own-text code instead of the Windows one.

With a typed failure available, it makes sense for the other steps to use it too. At present TargetAddress records its own failures, PingHost records two more with SetLastErrorCode, and the echo's text is recorded at the end behind an empty-string check. I let TargetAddress and Echo fill a PingFailure through an out parameter, which is the way Echo already reports its text. RecordFailure then becomes the one place that stores them. It returns false so that PingHost can return its result directly as the answer.

Lookup failures must give the same record as before. SetLastOSError is documented as SetLastErrorCode of the thread's last Windows error, so reading GetThreadLastError right after ResolveHostAddress fails and passing it to SetLastErrorCode is equivalent. The missing-resolver branch still sets the not-supported code for this purpose. Only its comment changes, because it names SetLastOSError, which TargetAddress no longer calls. A resolved text that does not parse still leads to kErrorHostUnreachable.

The timing around the handle matters. IcmpHandleGuard closes the handle at the end of the inner scope, and a close may set the thread's last error. Echo reads GetThreadLastError before it returns, so the number is already safe in failure when the guard runs, and the recording still follows the close. I state this in the comment on the inner scope, because reading the last error in RecordFailure would look harmless and would be wrong.

An answered echo must leave the record untouched. Today that depends on failure being empty, which works only because every status text has characters in it. The new code tests answered instead and returns true before it reaches RecordFailure. A default PingFailure with code 0 is therefore never recorded for a successful ping.

Under the new lines, last error 5 after a missing reply becomes a WindowsFailure, and the record holds code 5 with the system's message, probably the usual access-denied sentence. Last error 11010 lies inside the range, so the record still reads "Request timed out" with 0xE0020001. Last error 0 becomes 11050 and is recorded as "General failure" with the own-text code. PingHost answers false in all three cases, as it does today.

A test with a fake Icmp that returns 0 replies should pin down the code and the text for those three last errors, plus 11001 and 11255 as the ends of the range. A companion case should let the lookup fail with 11001 and check that the record has code 11001 and not the echo text. One more should make Close set a different last error and check that the recorded reason does not change. The comment on PingHost's declaration lists the possible reasons without a Windows code from the echo, so it probably deserves a few words later, but the declaration itself stays valid.

@@ -2,8 +2,10 @@
  * Decides whether a host answers an ICMP echo, and turns lookup and echo failures into entries in
  * the admin library's last-error record. PingHost uses a dotted address as given or resolves a
  * name through the platform's resolver. It then opens an ICMP handle for this call, sends one echo
- * through Echo under a guard that closes the handle, and records the status text of a failed echo.
- * IcmpStatusText maps echo status codes to readable text.
+ * through Echo under a guard that closes the handle. Each step describes its failure as a
+ * PingFailure, and RecordFailure stores it: a Windows error under its own code with the system's
+ * message, an echo status as its text under the library's own-text code. IcmpStatusText maps echo
+ * status codes to readable text.
  */
 #include "discovery/Ping.h"
 
@@ -23,6 +25,11 @@
 
 inline constexpr std::size_t kEchoDataSize = 32;
 inline constexpr std::uint8_t kEchoDataByte = 'X';
+
+// The range of the IP_STATUS numbers, both ends included. After an echo without a reply the
+// thread's last error is one of these or a Windows code, and only the range tells them apart.
+inline constexpr std::uint32_t kFirstEchoStatus = platform::kIpBufTooSmall;
+inline constexpr std::uint32_t kLastEchoStatus = 11255;
 
 // Searched in order by IcmpStatusText; a code not listed here prints as its number.
 constexpr std::pair<std::uint32_t, const char*> kStatusTexts[] = {
@@ -58,6 +65,49 @@
   return name;
 }
 
+// Why a ping failed. The kind is set where the number is obtained, because the number alone does
+// not tell: 11001 is an unknown host when a lookup answers it, and "Buffer too small" when an
+// echo does.
+struct PingFailure {
+  enum class Kind {
+    WindowsError,  // a Windows or Windows Sockets code, recorded under that code
+    EchoStatus,    // an IP_STATUS, recorded as its text
+  };
+  Kind kind = Kind::WindowsError;
+  std::uint32_t code = platform::kErrorSuccess;
+};
+
+PingFailure WindowsFailure(platform::WinError error) {
+  return {PingFailure::Kind::WindowsError, error};
+}
+
+PingFailure EchoFailure(std::uint32_t status) {
+  return {PingFailure::Kind::EchoStatus, status};
+}
+
+// The reason of an echo that brought no reply, from the thread's last error after SendEcho.
+PingFailure NoReplyFailure(platform::WinError lastError) {
+  // Without a last error only the failure itself is known. "No error" would be a wrong reason,
+  // and code 0 would record nothing, so this reads "General failure".
+  if (lastError == platform::kErrorSuccess) return EchoFailure(platform::kIpGeneralFailure);
+  if (lastError >= kFirstEchoStatus && lastError <= kLastEchoStatus) return EchoFailure(lastError);
+  return WindowsFailure(lastError);
+}
+
+// Stores the failure in the last-error record. Always false, so PingHost can return it as its
+// answer.
+bool RecordFailure(const PingFailure& failure) {
+  switch (failure.kind) {
+    case PingFailure::Kind::WindowsError:
+      adminlib::SetLastErrorCode(failure.code);
+      break;
+    case PingFailure::Kind::EchoStatus:
+      adminlib::SetLastErrorText(IcmpStatusText(failure.code), false, adminlib::kVktErrorOwnText);
+      break;
+  }
+  return false;
+}
+
 // Closes the handle on every way out of the echo.
 class IcmpHandleGuard {
  public:
@@ -73,36 +123,38 @@
   platform::IcmpHandle handle_;
 };
 
-// The address to send to; nullopt after recording why there is none.
-std::optional<std::uint32_t> TargetAddress(platform::Platform& platform, std::string_view host) {
+// The address to send to; nullopt when there is none, and `failure` then holds the reason.
+std::optional<std::uint32_t> TargetAddress(platform::Platform& platform, std::string_view host,
+                                           PingFailure* failure) {
   // Dotted text, including shortened forms such as "10.1", is used without a lookup.
   if (auto address = ParseInetAddress(host)) return address;
   std::string resolved;
   if (!ResolveHostAddress(platform, host, &resolved)) {
-    adminlib::SetLastOSError();
+    // A failed lookup leaves its code in the thread's last error.
+    *failure = WindowsFailure(platform::GetThreadLastError());
     return std::nullopt;
   }
   auto address = ParseInetAddress(resolved);
-  if (!address) adminlib::SetLastErrorCode(platform::kErrorHostUnreachable);
+  if (!address) *failure = WindowsFailure(platform::kErrorHostUnreachable);
   return address;
 }
 
-// One echo; true when it was answered. Otherwise `failure` holds the status text.
+// One echo; true when it was answered. Otherwise `failure` holds the reason.
 bool Echo(platform::Icmp& icmp, platform::IcmpHandle handle, std::uint32_t address,
-          std::uint32_t timeoutMs, std::string* failure) {
+          std::uint32_t timeoutMs, PingFailure* failure) {
   std::array<std::uint8_t, kEchoDataSize> data;
   data.fill(kEchoDataByte);
   platform::EchoReply reply;
   const std::uint32_t replies = icmp.SendEcho(handle, address, data, timeoutMs, &reply);
   // When SendEcho reports no reply, the reason is read from the thread's last error.
   if (replies != 1) {
-    *failure = IcmpStatusText();
+    *failure = NoReplyFailure(platform::GetThreadLastError());
     return false;
   }
   // An ICMP error about the request (an unreachable message from a router) is a reply too,
   // but the machine itself did not answer.
   if (reply.status != platform::kIpSuccess) {
-    *failure = IcmpStatusText(reply.status);
+    *failure = EchoFailure(reply.status);
     return false;
   }
   try {
@@ -127,8 +179,8 @@
 }
 
 bool ResolveHostAddress(platform::Platform& platform, std::string_view host, std::string* address) {
-  // Without a resolver, the thread's last error is set to not-supported, so the caller's
-  // SetLastOSError has a reason to record.
+  // Without a resolver, the thread's last error is set to not-supported, so the caller finds a
+  // reason there, as it does after a failed lookup.
   if (!platform.resolver) {
     platform::SetThreadLastError(platform::kErrorNotSupported);
     return false;
@@ -144,30 +196,26 @@
 
 bool PingHost(platform::Platform& platform, std::string_view host, std::uint32_t timeoutMs) {
   try {
-    const auto address = TargetAddress(platform, host);
-    if (!address) return false;
+    PingFailure failure;
+    const auto address = TargetAddress(platform, host, &failure);
+    if (!address) return RecordFailure(failure);
     // The address is worked out before the ICMP check, so a name that does not resolve is reported
     // as such even when ICMP is missing.
-    if (!platform.icmp) {
-      adminlib::SetLastErrorCode(platform::kErrorNotSupported);
-      return false;
-    }
+    if (!platform.icmp) return RecordFailure(WindowsFailure(platform::kErrorNotSupported));
     platform::IcmpHandle handle = platform::kNoIcmpHandle;
     if (const platform::WinError error = platform.icmp->Open(&handle)) {
-      adminlib::SetLastErrorCode(error);
-      return false;
+      return RecordFailure(WindowsFailure(error));
     }
-    std::string failure;
     bool answered = false;
     {
-      // The inner scope closes the handle before the failure text is recorded.
+      // The inner scope closes the handle before the failure is recorded. Echo has read the
+      // reason by then, so a last error set by the closing cannot replace it.
       IcmpHandleGuard guard(*platform.icmp, handle);
       answered = Echo(*platform.icmp, handle, *address, timeoutMs, &failure);
     }
-    // failure is filled only when Echo returned false, so an answered echo leaves the record
-    // untouched.
-    if (!failure.empty()) adminlib::SetLastErrorText(failure, false, adminlib::kVktErrorOwnText);
-    return answered;
+    // An answered echo leaves the record untouched.
+    if (answered) return true;
+    return RecordFailure(failure);
   } catch (const std::exception& error) {
     // Callers only look at the answer; whatever went wrong stays readable in the record.
     adminlib::SetLastErrorText(error.what(), false, adminlib::kVktErrorOwnText);
